When the library is installed in a deep folder, so that its own file path reaches MAX_PATH characters, Windows hosts get no library path for the Qt plug-ins beside it, and nothing says so. Please make the plug-in folder found for long install paths too, up to the longest path Windows supports. Shorter paths must give the same folder as today.

FindQtPluginsBesideLibrary asks for the library's own path with GetModuleFileNameW and a fixed buffer of MAX_PATH characters, which is 260. When the buffer is too small, that function cuts the path short and returns the buffer size, so the test n == MAX_PATH correctly recognises a truncated result. The function then simply returns, and addLibraryPath is never called. The platform plug-in lies beside the library on Windows, and Qt aborts the process when it finds no usable platform, so a deep install folder can probably bring down the host program.

Paths this long do occur. A host that opts in to long paths, or one that loads the library through the extended path prefix, can load a module whose path exceeds the old limit. I want the lookup to retry with a larger buffer when the result is truncated. Allocating the maximum size from the start would also work, but it would reserve room for more than 32,000 characters on every call, although nearly all installs fit in 260. Dropping the n == MAX_PATH test is no option, because a truncated path would give a wrong folder.

I put the query in a helper, ModuleFileName, which starts at MAX_PATH and doubles the size until the returned length is smaller than the buffer. A Windows path has at most 32,767 characters, so 32,768 with the terminating null is the useful limit. The last size the loop tries is 33,280, which covers it, and the loop ends after that. A std::wstring holds the buffer, which needs the <string> header. The helper returns an empty QString if the system call fails or no size suffices, and the caller then returns silently, as it does now on failure. FindQtPluginsBesideLibrary is not noexcept, so an allocation inside it does not break any promise in its signature.

With a path of 259 characters, the present code gets n equal to 259 and adds the folder; the new code gets the same value on its first pass and adds the same folder. With a path of 300 characters, the present code gets 260 and gives up. The new code also gets 260 from its first call, sees that this is not below the buffer size, and retries with 520. It then gets 300 and passes the complete path to QFileInfo. A path of exactly 260 characters takes the same second pass, because the terminating null does not fit in the first buffer.

A test should load the library from folders that give paths of 259, 260 and about 300 characters, and check that QCoreApplication::libraryPaths contains the library's folder each time. Two points still have to be checked on a real system: that QFileInfo gives a usable folder when the module was loaded with the extended prefix, and that Qt can load the plug-in itself from such a folder, which probably depends on the host's long path setting.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace zest::plugin
 {
@@ -50,6 +51,26 @@
     return first;
 }
 
+// The file the module was loaded from, with its whole path however long; empty when the
+// system cannot say.
+QString ModuleFileName(HMODULE module)
+{
+    // The longest path Windows supports, with its terminating null.
+    constexpr DWORD longest = 32768;
+    std::wstring path;
+    // Nearly every path fits the first size; the last one tried is at least the longest.
+    for (DWORD size = MAX_PATH; size < 2 * longest; size *= 2) {
+        path.resize(size);
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), size);
+        if (n == 0)
+            return {};
+        // A path that fills the buffer has been cut short.
+        if (n < size)
+            return QString::fromWCharArray(path.data(), static_cast<qsizetype>(n));
+    }
+    return {};
+}
+
 } // namespace
 
 bool OnMainThread() noexcept
@@ -71,11 +92,10 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&FindQtPluginsBesideLibrary), &self))
         return;
-    wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(self, path, MAX_PATH);
-    if (n == 0 || n == MAX_PATH)
+    const QString file = ModuleFileName(self);
+    if (file.isEmpty())
         return;
-    const QString folder = QFileInfo(QString::fromWCharArray(path, static_cast<qsizetype>(n))).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
     QCoreApplication::addLibraryPath(folder);
 }
 
